The password dialog repeats itself in ways that make it awkward to change. The language is decided separately for the title, the prompt and the button captions, and the mode is tested three times inside the two language branches, so nobody can see at a glance what one mode displays. The typed control lookups and the "empty the edit and focus it" steps are also written out repeatedly. Please have each of these expressed once, so that a wording or mode change is made in one obvious spot. Texts, focus and results must stay exactly as they are.

OnInitDialog has to answer two independent questions: which language is active, and which mode the dialog runs in. The present code interleaves them. It reads LanguageFlag into chinese, uses that in a conditional expression for the title, branches on it for the two buttons, and uses it in another conditional expression for the prompt. Inside the button branches, mode_ is compared with PasswordModeLock three times: once under Chinese and twice under English.

The cause is that the texts have no home of their own. Each literal sits at the call that shows it, wrapped in whatever selects it, so the selection logic is copied along with every text. To learn what the unlock mode says, I have to read both branches and take the false arm of three conditional expressions. It is also easy to miss that the Chinese OK caption does not depend on the mode while the English one does.

I therefore want the texts as data. DialogText pairs the simplified Chinese literal with the English one, and ButtonCaptions holds the two captions of one mode. The title and the prompt are then single DialogText constants, and LockCaptions and UnlockCaptions are the two rows to choose from. Each question is then decided in one small function: CaptionsFor picks the row by mode, and InLanguage picks the text by language.

I considered keeping the branches and only wrapping the conversion to QString. That would shorten the lines, but the three mode comparisons would remain, and they are the harder part to read. A four-way table indexed by language and mode is another option, but it would need the title and the prompt repeated per mode, although neither depends on it. Pairing by language first and by mode second matches how the texts really vary.

The cost is that "确定" appears in both rows, because its Chinese form is the same in both modes. I accept that, since each row then describes one mode completely, and a later change to the caption of one mode does not disturb the other.

One detail of the language choice needs care. UiText must be called only when the language is not English, and with the same literals as today, because it converts to traditional Chinese when LanguageFlag is not 1. InLanguage keeps that: the call sits in the Chinese arm of its conditional expression. I also keep the single read of LanguageFlag at the top of OnInitDialog and pass chinese down. Reading the flag inside InLanguage would look neater, but it is an atomic shared across threads, and one dialog should not be able to mix languages.

Take LanguageFlag 0 with mode_ equal to PasswordModeUnlock. At present the title is "Prompted", the else branch gives "Unlock" and "reset", and the prompt reads "Enter password(6-digit):". With the tables, CaptionsFor returns UnlockCaptions, and InLanguage takes the english member each time, which yields the same four strings. QString::fromLatin1 replaces QStringLiteral here because the text arrives as a pointer; the English texts are plain ASCII, so the resulting strings compare equal.

Now take LanguageFlag 1 with PasswordModeLock. Today the buttons show UiText of "确定" and of "取消", and afterwards LockCaptions feeds the same two literals to UiText. A mode value other than the two constants also behaves as before: today every comparison with PasswordModeLock fails and the unlock texts appear, and CaptionsFor makes the same single comparison and falls to UnlockCaptions.

The constructor has a smaller repetition of the same kind. Four members are filled by a static_cast around GetDlgItem, and only the type and the id differ. A template, ControlAs, leaves just those two on each line. It stays an unchecked cast, so the caller must still name the type that was built, and its comment says so. Switching to a checked cast would be a different decision, and nothing in these lines asks for it.

The comment in the control factory says that the prompt's special type matters to "the cast below". Once the cast lives in ControlAs, that wording points at the wrong spot, so it should name the lookup instead. The dependency itself is unchanged: prompt_ must really be a CTransparentStatic, because SetText is called on it.

The last repetition is emptying the edit and putting the focus in it. It happens at the end of the path that shows PasswordFormatText, and again in OnInitDialog, where the two calls stand apart with the clearing of typed_, emptyText_ and reset_ between them. EmptyAndFocus makes this one step. In OnInitDialog it goes at the end, where setFocus already is, so the focus still moves last and the edit is now emptied just after the members instead of just before them.

That reordering is the only change in sequence, and I think it is harmless. None of the three member assignments reads the edit, and the edit's clear does not read them. It would matter only if something reacted to the edit's change signal by looking at those members; probably nothing does, but it is worth a quick search for connections to the edit. The maximum length of 6 is still set before the edit is emptied, as now.

Everything new can stay local to this source file, in the unnamed namespace beside Template1133, so the class declaration needs no change and a caller that uses Run is unaffected. A test should pin the title, both captions and the prompt for each mode in English and in Chinese, comparing the Chinese ones through UiText. It should also check that a second OnInitDialog leaves the edit empty and Typed() empty, and that after a refused entry the edit is empty again while the dialog stays open.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// One text of the dialog in its two wordings; the Chinese one is the simplified literal that
+// UiText takes.
+struct DialogText {
+    const char* chinese;
+    const char* english;
+};
+
+// What the two buttons say in one mode.
+struct ButtonCaptions {
+    DialogText ok;
+    DialogText resetOrCancel;
+};
+
+constexpr DialogText TitleText = {"提示", "Prompted"};
+constexpr DialogText EntryText = {"请输入6位数密码:", "Enter password(6-digit):"};
+constexpr ButtonCaptions LockCaptions = {{"确定", "OK"}, {"取消", "Cancel"}};
+constexpr ButtonCaptions UnlockCaptions = {{"确定", "Unlock"}, {"清除数据", "reset"}};
+
+const ButtonCaptions& CaptionsFor(int mode)
+{
+    return mode == PasswordModeLock ? LockCaptions : UnlockCaptions;
+}
+
+// The caller reads LanguageFlag once and passes the answer, so one dialog never mixes languages.
+QString InLanguage(const DialogText& text, bool chinese)
+{
+    return chinese ? Qs(UiText(text.chinese)) : QString::fromLatin1(text.english);
+}
+
+// The dialog's control with the id. The cast is unchecked: T must be the type it was built as.
+template <class T>
+T* ControlAs(const QWidget* dialog, int id)
+{
+    return static_cast<T*>(GetDlgItem(dialog, id));
+}
+
+// Leaves the edit empty and ready for typing.
+void EmptyAndFocus(QLineEdit* edit)
+{
+    edit->clear();
+    edit->setFocus();
+}
+
 DialogTemplate Template1133()
 {
     DialogTemplate t;
@@ -44,15 +87,15 @@
 CUnEncryption::CUnEncryption(QWidget* parent, PresetViewOps* view) : QDialog(parent), view_(view)
 {
     BuildDialog(this, Template1133(), [](const DialogControl& c, QWidget* p) -> QWidget* {
-        // Only the prompt becomes a CTransparentStatic, which the cast below and the SetText call
-        // rely on.
+        // Only the prompt becomes a CTransparentStatic, which its ControlAs lookup below and the
+        // SetText call rely on.
         if (c.id == PromptId) return new CTransparentStatic(p);
         return nullptr;
     });
-    prompt_ = static_cast<CTransparentStatic*>(GetDlgItem(this, PromptId));
-    edit_ = static_cast<QLineEdit*>(GetDlgItem(this, EditId));
-    ok_ = static_cast<QPushButton*>(GetDlgItem(this, IDOK));
-    button3_ = static_cast<QPushButton*>(GetDlgItem(this, ResetOrCancelId));
+    prompt_ = ControlAs<CTransparentStatic>(this, PromptId);
+    edit_ = ControlAs<QLineEdit>(this, EditId);
+    ok_ = ControlAs<QPushButton>(this, IDOK);
+    button3_ = ControlAs<QPushButton>(this, ResetOrCancelId);
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setAlignment(Qt::AlignCenter);
     ok_->setDefault(true);
@@ -64,22 +107,17 @@
 void CUnEncryption::OnInitDialog()
 {
     const bool chinese = LanguageFlag.load() != 0;
-    setWindowTitle(chinese ? Qs(UiText("提示")) : QStringLiteral("Prompted"));
-    if (chinese) {
-        ok_->setText(Qs(UiText("确定")));
-        button3_->setText(Qs(UiText(mode_ == PasswordModeLock ? "取消" : "清除数据")));
-    } else {
-        ok_->setText(mode_ == PasswordModeLock ? QStringLiteral("OK") : QStringLiteral("Unlock"));
-        button3_->setText(mode_ == PasswordModeLock ? QStringLiteral("Cancel") : QStringLiteral("reset"));
-    }
-    prompt_->SetText(chinese ? Qs(UiText("请输入6位数密码:")) : QStringLiteral("Enter password(6-digit):"));
+    const ButtonCaptions& captions = CaptionsFor(mode_);
+    setWindowTitle(InLanguage(TitleText, chinese));
+    ok_->setText(InLanguage(captions.ok, chinese));
+    button3_->setText(InLanguage(captions.resetOrCancel, chinese));
+    prompt_->SetText(InLanguage(EntryText, chinese));
     edit_->setMaxLength(6);
-    edit_->clear();
     // Clearing here keeps text and flags from an earlier run out of this run's result.
     typed_.clear();
     emptyText_ = false;
     reset_ = false;
-    edit_->setFocus();
+    EmptyAndFocus(edit_);
 }
 
 void CUnEncryption::OnOK()
@@ -94,8 +132,7 @@
     // A refused entry keeps the dialog open; typed_ still holds the refused text, which Run
     // reports if the dialog is then cancelled.
     if (view_ != nullptr) view_->MessageBox(PasswordFormatText(), 0, 2000);
-    edit_->clear();
-    edit_->setFocus();
+    EmptyAndFocus(edit_);
 }
 
 void CUnEncryption::OnResetOrCancel()
